The decoder reads a plain number, digits with at most one point, in separate hand-written loops for the leading-number rule, the magnitude parser and the fast route for plain entries. The fast route also repeats the closing degree arithmetic of both modes, and it states the minutes-mode degree limit as a bare number. The two routes must agree to the last bit, yet only matching copies keep them together. Please make the plain reading, the closing arithmetic and the minutes-mode limit each stand in one place that both routes use. Results, failures and their messages must stay as they are.

The fast route, plainEntryDegrees, and the full route, decodeMinutes and decodeSeconds, have to give the same double for a text that both can read. The comment above plainEntryDegrees promises exactly that: the same operations in the same order, so that every bit agrees. At present the promise rests on copies. Someone who changes one copy has to remember the others, and the compiler does not help.

The most visible copy is the reading of digits. leadingNumber has a loop that accumulates digits, points, decimals and a plain flag. parseMagnitude has another loop that skips the point and then works out the decimals from the point's position. plainEntryDegrees has a third, with a lambda that runs up to the first stop, and it also takes readShortDigits for texts of 4 to 8 bytes. All three finish with the same division by kDoublePowersOfTen[decimals], and each applies the limit of 15 digits in its own words.

The second copy is the last step from pieces to degrees. Minutes mode computes (x - hundreds) / 60 plus the whole degrees in both routes, and seconds mode adds minutes / 60, the whole degrees and seconds / 3600 in both. Floating-point addition is not associative, so a harmless-looking regrouping in one route could move the last bit there and nowhere else.

The third is the limit on minutes-mode degrees. decodeMinutes multiplies the degrees by 100 and asks whether the product fits 16 bits, while plainEntryDegrees compares against a bare 328. The two agree, because 327 × 100 is 32700 and fits, whereas 328 × 100 is 32800 and does not. Still, the reader has to do that sum to see it.

I want one reader, so I introduce PlainNumber, which holds the digits as an integer, their count and the number of decimals, together with readPlainNumber, which fills it or returns false. isExact holds the limit of 15 digits and value holds the division. The reasoning about exact integers and exact powers of ten moves next to them, since that is where the argument applies.

readPlainNumber keeps readShortDigits for 4 to 8 bytes on little-endian machines, because nearly every entry has that length and the fast route must keep its cheap path. Other lengths go through one simple loop that accepts a digit, accepts the first point when points are allowed, and stops at anything else. leadingNumber and parseMagnitude gain the word-at-a-time path for free. leadingNumber also stops at the first stray character, where its present loop walks to the end of the text.

I return a bool and fill a reference rather than return an optional. The header explains that GCC hands an optional double back through memory and stalls on every entry, so returning a larger optional from the reader that every batch entry passes through would be an odd choice. readShortDigits already reports its results through references, so the new function also matches its neighbour.

Another way would be for the fast route to call leadingNumber and the full decoders directly. That would remove the copies too, but it would bring back the floor of x / 100, which the fast route avoids by taking the whole degrees from the integer digits. Sharing only the digit reading and the final expression keeps that advantage. The two routes still find the whole degrees differently, and the comment above plainEntryDegrees has to say so rather than claim that reading the digits once is the only difference.

For the arithmetic I add minutesModeDegrees and secondsModeDegrees, with the grouping of the present expressions unchanged. The limit becomes kMostMinutesModeDegrees, derived from the 16-bit maximum divided by 100, which is 327. decodeMinutes compares the absolute value of the degrees against it. Since the degrees have already passed the 16-bit check and are now held in an int, taking the absolute value of -32768 is safe. The negative side is right as well: -327 × 100 fits, and -328 × 100 is -32800, which does not.

Take "4250.0" in minutes mode. The present fast route gets digits 42500 with the point at position 4, so decimals is 1 and x is 4250. The whole degrees are 42500 / 1000, which is 42, and the result is 50 / 60 + 42, or 42.8333…. Under the new code the same text has 6 bytes, goes through readShortDigits inside readPlainNumber, gives count 5 and decimals 1, and ends in minutesModeDegrees with 4250 and 42. The operands and their order are identical, so the bits are too. With "32800" the whole number is 328, so the fast route gives kNotPlain both now and afterwards, and decodeMinutes still reports that degrees × 100 does not fit 16 bits.

In seconds mode, decodeSeconds currently calls leadingNumber on the minutes piece and the seconds piece in its return expression. The optionals minutes and seconds already hold a strict reading of those same pieces, so I pass them on instead. The strict rule accepts only an optional sign and digits with an optional point, with spaces and tabs trimmed at the ends, and on such a text the leading-number rule gives the same value: a piece "5 " is 5 under both. For "421125" the pieces are 11 and 25, the whole degrees are 42, and the result remains 42.1902….

A few edge cases need care in the reader. A lone "." and the empty text have no digit, so readPlainNumber returns false for a count of 0, and leadingNumber carries on to its general reading as it does today, when text.size() > points fails. A text with two points is refused as well. A plain text of 16 or more digits is still recognised, but isExact is false, so leadingNumber hands it to parseMagnitude, which takes the readDecimalNumber path. Its digits are scanned a second time there, which should matter little beside building a string and reading it in full.

The integer may wrap beyond 19 digits, as it does now. That is harmless as long as the digits and value are used only once isExact holds, and all three callers check it first. The same condition keeps decimals within the table of powers, because there can be no more decimals than digits. In plainEntryDegrees the minimum of four digits for seconds mode stays as an explicit condition, while the minimum of one digit for minutes mode follows from the reader refusing a text without digits.

A test should pin the agreement of the two routes with exact equality rather than a tolerance: whenever plainEntryDegrees gives a number, decodeEntry gives the same one. Lengths 3, 4, 8 and 9 cover both sides of the word path, 15 and 16 digits cover the exact limit, and "327" and "328" followed by "00" cover the degree limit with either sign. For leadingNumber I would keep ".", "", "5." and ".5" in the table, since those are the shapes where count and decimals are easiest to get wrong.

@@ -87,24 +87,52 @@
     return true;
 }
 
+// Digits with at most one point, the digits read as one integer.
+struct PlainNumber {
+    std::uint64_t digits = 0;  // wraps beyond 19 digits, used only when isExact
+    std::size_t count = 0;     // of digits, the point aside
+    std::size_t decimals = 0;  // the digits after the point
+
+    // Up to 15 digits, as chart entries are, form an exact integer, and the power of ten is exact
+    // too, so that the one division in value rounds exactly as from_chars would.
+    bool isExact() const { return count <= 15; }
+    double value() const { return static_cast<double>(digits) / kDoublePowersOfTen[decimals]; }
+};
+
+// Reads a text that is a plain number as a whole; false for any other text, one without a digit
+// included. Every route takes such numbers from here.
+bool readPlainNumber(std::string_view text, bool pointAllowed, PlainNumber& number) {
+    std::uint64_t digits = 0;
+    std::size_t point = std::string_view::npos;
+    if (std::endian::native == std::endian::little && text.size() >= 4 && text.size() <= 8) {
+        if (!readShortDigits(text, pointAllowed, digits, point)) {
+            return false;
+        }
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (const auto digit = static_cast<unsigned char>(text[i] - '0'); digit < 10) {
+                digits = digits * 10 + digit;
+            } else if (pointAllowed && text[i] == '.' && point == std::string_view::npos) {
+                point = i;
+            } else {
+                return false;
+            }
+        }
+    }
+    const bool hasPoint = point != std::string_view::npos;
+    number.digits = digits;
+    number.count = text.size() - (hasPoint ? 1 : 0);
+    number.decimals = hasPoint ? text.size() - point - 1 : 0;
+    return number.count > 0;
+}
+
 // Reads the magnitude of a number already cut to its shape: digits with at most one point and an
 // optional exponent as typed, a marker ("E", "e", "D" or "d"), an optional sign and digits.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number's two pieces in reading order
 double parseMagnitude(std::string_view mantissa, std::string_view exponent) {
-    // Up to 15 digits without an exponent, as chart entries are: the digits form an exact integer
-    // and the power of ten is exact, so one division rounds exactly as from_chars would.
-    const std::size_t point = mantissa.find('.');
-    const std::size_t digitCount = mantissa.size() - (point == std::string_view::npos ? 0 : 1);
-    if (exponent.empty() && digitCount <= 15) {
-        std::int64_t digits = 0;
-        for (const char c : mantissa) {
-            if (c != '.') {
-                digits = digits * 10 + (c - '0');
-            }
-        }
-        const std::size_t decimals =
-            point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
-        return static_cast<double>(digits) / kDoublePowersOfTen[decimals];
+    PlainNumber plain;
+    if (exponent.empty() && readPlainNumber(mantissa, true, plain) && plain.isExact()) {
+        return plain.value();
     }
     // Out of range, the reading gives infinity or zero, as the rules for such entries want.
     std::string number{mantissa};
@@ -123,20 +151,32 @@
     return std::string_view::npos;
 }
 
+// The most whole degrees of minutes mode, on either side of zero: the degrees are a 16-bit
+// integer, and so is their product with 100.
+constexpr int kMostMinutesModeDegrees = std::numeric_limits<std::int16_t>::max() / 100;
+
+// The last step of each mode, the same for the full route and the plain one, so that every bit
+// agrees.
+double minutesModeDegrees(double x, int wholeDegrees) {
+    return (x - wholeDegrees * 100) / 60 + wholeDegrees;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the entry's pieces in reading order
+double secondsModeDegrees(double wholeDegrees, double minutes, double seconds) {
+    return (minutes / 60 + wholeDegrees) + seconds / 3600;
+}
+
 EntryReading decodeMinutes(std::string_view text) {
     const double x = leadingNumber(text);
     const double wholeDegrees = std::floor(x / 100);
     if (!fitsInt16(wholeDegrees)) {
         return entryFailure(EntryFailure::Kind::Overflow, "whole degrees do not fit 16 bits");
     }
-    // The degrees are a 16-bit integer, and so is their product with 100: this is what limits
-    // minutes-mode degrees to -327..327.
-    const auto degrees = static_cast<std::int16_t>(wholeDegrees);
-    const int hundreds = degrees * 100;
-    if (!fitsInt16(hundreds)) {
+    const int degrees = static_cast<int>(wholeDegrees);
+    if (std::abs(degrees) > kMostMinutesModeDegrees) {
         return entryFailure(EntryFailure::Kind::Overflow, "degrees × 100 does not fit 16 bits");
     }
-    return (x - hundreds) / 60 + degrees;
+    return minutesModeDegrees(x, degrees);
 }
 
 EntryReading decodeSeconds(std::string_view text) {
@@ -172,7 +212,7 @@
     if (!fitsInt16(wholeDegrees)) {
         return entryFailure(EntryFailure::Kind::Overflow, "whole degrees do not fit 16 bits");
     }
-    return (leadingNumber(minutesPiece) / 60 + wholeDegrees) + leadingNumber(secondsPiece) / 3600;
+    return secondsModeDegrees(wholeDegrees, *minutes, *seconds);
 }
 
 EntryReading decodeUnsigned(std::string_view text, EntryMode mode) {
@@ -183,26 +223,10 @@
 
 double leadingNumber(std::string_view text) {
     // Digits with at most one point and nothing else, as a result text read back is: the whole
-    // text is the mantissa, with no blank, sign or exponent around it, and read in this one pass
-    // as parseMagnitude reads it.
-    std::uint64_t digits = 0;  // wraps beyond 19 digits, used only up to 15
-    std::size_t points = 0;
-    std::size_t decimals = 0;
-    bool plain = true;
-    for (const char c : text) {
-        if (const auto digit = static_cast<unsigned char>(c - '0'); digit < 10) {
-            digits = digits * 10 + digit;
-            decimals += points;
-        } else {
-            points += c == '.' ? 1 : 0;
-            plain = plain && c == '.';
-        }
-    }
-    if (plain && points <= 1 && text.size() > points) {
-        if (text.size() - points <= 15) {
-            return static_cast<double>(digits) / kDoublePowersOfTen[decimals];
-        }
-        return parseMagnitude(text, {});
+    // text is the mantissa, with no blank, sign or exponent around it.
+    PlainNumber plain;
+    if (readPlainNumber(text, true, plain)) {
+        return plain.isExact() ? plain.value() : parseMagnitude(text, {});
     }
     std::string compact;
     if (std::any_of(text.begin(), text.end(), isRuleBlank)) {
@@ -253,62 +277,28 @@
     return valueOrThrow(decodeEntryOrFailure(text, mode));
 }
 
-// The same operations, in the same order, as decodeMinutes and decodeSeconds do on such a text,
-// so that every bit agrees; the only difference is that the digits are read once.
+// The number and the last step are those of decodeMinutes and decodeSeconds, so that every bit
+// agrees; the whole degrees, and the pieces of a seconds entry, come from the digits as an integer.
 double plainEntryDegrees(std::string_view text, EntryMode mode) noexcept {
     const bool negative = text.starts_with('-');
-    const std::string_view number = text.substr(negative ? 1 : 0);
-    std::uint64_t digits = 0;  // wraps beyond 19 digits, used only up to 15
-    std::size_t point = std::string_view::npos;
-    if (std::endian::native == std::endian::little && number.size() >= 4 && number.size() <= 8) {
-        if (!readShortDigits(number, mode == EntryMode::Minutes, digits, point)) {
-            return kNotPlain;
-        }
-    } else {
-        const char* at = number.data();
-        const char* const end = at + number.size();
-        // The digits up to the end or a stop; each byte takes one test on the way.
-        const auto readDigits = [&] {
-            for (; at < end; ++at) {
-                const auto digit = static_cast<unsigned char>(*at - '0');
-                if (digit >= 10) {
-                    return;
-                }
-                digits = digits * 10 + digit;
-            }
-        };
-        readDigits();
-        if (at < end) {
-            if (*at != '.' || mode != EntryMode::Minutes) {
-                return kNotPlain;
-            }
-            point = static_cast<std::size_t>(at - number.data());
-            ++at;
-            readDigits();
-            if (at < end) {
-                return kNotPlain;
-            }
-        }
-    }
-    const std::size_t digitCount = number.size() - (point == std::string_view::npos ? 0 : 1);
-    const std::size_t fewest = mode == EntryMode::Minutes ? 1 : 4;
-    if (digitCount < fewest || digitCount > 15) {
+    PlainNumber number;
+    if (!readPlainNumber(text.substr(negative ? 1 : 0), mode == EntryMode::Minutes, number) ||
+        !number.isExact() || (mode == EntryMode::Seconds && number.count < 4)) {
         return kNotPlain;
     }
-    const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
-    const double x = static_cast<double>(digits) / kDoublePowersOfTen[decimals];
+    const std::uint64_t digits = number.digits;
+    const double x = number.value();
     double degrees = 0;
     if (mode == EntryMode::Minutes) {
         // The whole degrees, the fraction of x / 100 cut off, from the digits in integers: x's
         // rounding moves it by less than a hundredth of its last decimal at 15 digits, so it never
         // crosses a hundred, and nothing waits on two divisions in a row.
-        const std::uint64_t wholeNumber = dividedByTenToThe(digits, static_cast<int>(decimals) + 2);
-        if (wholeNumber >= 328) {
+        const std::uint64_t wholeNumber =
+            dividedByTenToThe(digits, static_cast<int>(number.decimals) + 2);
+        if (wholeNumber > std::uint64_t{kMostMinutesModeDegrees}) {
             return kNotPlain;  // the full route names the overflow
         }
-        const auto whole = static_cast<std::int16_t>(wholeNumber);
-        const int hundreds = whole * 100;
-        degrees = (x - hundreds) / 60 + whole;
+        degrees = minutesModeDegrees(x, static_cast<int>(wholeNumber));
     } else {
         const auto minutes = static_cast<double>(digits / 100 % 100);
         const auto seconds = static_cast<double>(digits % 100);
@@ -319,7 +309,7 @@
         if (!fitsInt16(wholeDegrees)) {
             return kNotPlain;
         }
-        degrees = (minutes / 60 + wholeDegrees) + seconds / 3600;
+        degrees = secondsModeDegrees(wholeDegrees, minutes, seconds);
     }
     return negative ? -degrees : degrees;
 }
